When the battle mix check fails, its message gives too little to act on. A burst that is too loud is reported as a bare dBFS figure, with no hint of where in the music it happens or which sounds pile up there. A gun that is too quiet is reported only as a difference, so the gun and the music cannot be told apart as the cause. A sound file that could not be read is said not to decode. Please make these messages, and the summary line, say enough to choose what to fix. What passes and fails must stay the same.

The battle mix check tries the burst at many places in the music and reduces everything to one number. The line `worst = std::max(worst, std::fabs(v))` keeps the largest magnitude and forgets `spacing`, `start`, `i` and `c`, which are all in scope at that moment. By the time `ctx.Fail` runs, the only fact left is `peakDb`. Whoever has to fix it then needs to rebuild the mix by hand to learn which sound to turn down.

An example shows the loss. Suppose the loudest sample is 0.97 of full scale, in the placement with `start` 138600 and a `spacing` of 0.1, at frame 18081 of the burst in the left channel. Today the message is "battle mix: the burst reaches -0.264565 dBFS", and nothing else about the peak is known. With the position kept, the same message goes on to say that this is at 3.553 s of the music and 0.410 s into the burst, with cues 0.10 s apart, in the left channel. That is enough to find the spot in an audio editor.

The position alone does not say which sound is to blame, because up to twelve contributions overlap at one sample: the music, the sea and ten cues. In the example the last group starts at frame 17640, so all five groups have begun and the sinking is only 0.01 s old. I therefore also want each sound's signed share at the worst sample. The signs matter, because a sound that opposes the peak is not the one to lower. The shares are in full scale 1.0 after the playback gain, so they add up directly to the sample that is being judged.

I considered collecting the shares inside the mixing loop, but that loop visits `length` frames for two channels in each placement, and almost all of those shares would be thrown away. Remembering the position costs one small assignment when a new maximum appears. The shares can then be worked out once, in the failing branch, from the same gains, the same `At` calls and the same group offsets. The price is that the sum is written twice, so a comment ties the second form to the first.

The small `Peak` struct holds the value together with its position, so the two cannot drift apart. The comparison becomes a strict `>`, which keeps the first of several equal samples and gives the same maximum value as `std::max` does. `peakDb` is computed from that value with the same formula, and both thresholds, -0.5 and 6.0, stay as they are. The verdict therefore does not move.

A cue that has already ended contributes exactly zero, and listing it as "+0.000" would only blur the message. `Share` returns an empty string for such a value. A quiet sound that is still playing does appear, even if it rounds to zero at three decimals. The opponent's shot and its whizz sit in two groups, so their names can appear twice with different values. I keep them apart, because they are separate events in the burst.

The gun message has a similar weakness. With the gun at -18 dB(A) and the music at -23 dB(A), it says today that the gun stands only 5.000000 dB over the music. A gun at -30 over music at -35 gives the identical text, although the first case may point to loud music and the second to a weak gun. Putting both levels beside the difference separates these cases, and stating the required 6 dB saves a look at the source.

The decode failure mixes up two causes as well. `Context::ReadFile` returns an empty vector on failure, and that vector goes straight into `DecodeOgg`, so an absent file is reported as one that "does not decode". That sends the reader to the encoder when the generate step probably never wrote the file. Keeping the bytes in a local lets the message choose between "is missing or empty" and "does not decode". The check still stops at the first bad file and returns false, as it does now.

The summary line is printed before the limits are tested, so it appears in passing runs too. I add the position of the peak and the two absolute levels there, because someone tuning volumes wants them before anything breaks. The number of placements stays in it. The text does change, so anything that parses this line would need a look, though I expect it is only read by people.

A test should pin the verdict first: sounds that pass today still pass, and sounds that fail still fail. With a deliberately loud blast, the reported shares should add up to the peak's magnitude within rounding. Twelve terms printed to three decimals can be off by at most 0.006 in total. An empty file and a file of garbage bytes should give the two different messages, and the gun's two levels should differ by the margin that is printed next to them.

@@ -19,6 +19,20 @@
 
 using namespace sound;
 
+// The loudest sample of the bursts, and where it falls.
+struct Peak {
+    double value, spacing;  // in full scale 1.0; seconds between the groups of cues
+    size_t start, frame;    // the burst's first frame in the music; the sample's frame in the burst
+    int channel;
+};
+
+// What one sound adds to a sample, for a message; empty for a sound that adds nothing.
+std::string Share(const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %+.3f", name, value);
+    return value != 0 ? text : "";
+}
+
 // Samples of one channel (a mono sound plays alike on both) in full scale 1.0.
 double At(const DecodedSound& s, size_t frame, int channel, bool loop) {
     if (loop) frame %= s.Frames();
@@ -30,11 +44,14 @@
     const char* names[] = {"loop",     "seawaves", "playershoot", "playerwhizzlong", "oppshoot",
                            "oppwhizz", "blast",    "destroy",     "gulls3",          "rigging1"};
     DecodedSound sounds[10];
-    for (int i = 0; i < 10; ++i)
-        if (!DecodeOgg(ctx.ReadFile(std::string("sounds/") + names[i] + ".ogg"), &sounds[i])) {
-            ctx.Fail(std::string("battle mix: sounds/") + names[i] + ".ogg does not decode");
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = std::string("sounds/") + names[i] + ".ogg";
+        const std::vector<uint8_t> file = ctx.ReadFile(path);
+        if (!DecodeOgg(file, &sounds[i])) {
+            ctx.Fail("battle mix: " + path + (file.empty() ? " is missing or empty" : " does not decode"));
             return false;
         }
+    }
     const DecodedSound &music = sounds[0], &sea = sounds[1];
     const double musicGain = PlaybackGain(kMusicVolume, true), effectGain = PlaybackGain(kSoundVolume, false);
     // Groups of cues in the burst, by index into `sounds`; the gull and the rigging with the first.
@@ -42,7 +59,7 @@
     const std::vector<std::vector<int>> burst = {{2, 3, 8, 9}, {4, 5}, {4, 5}, {6}, {7}};
     const size_t length = 4 * kRate;
 
-    double worst = 0;
+    Peak worst = {};
     int placements = 0;
     for (double spacing : {0.1, 0.15})
         for (size_t start = 0; start + length < music.Frames(); start += 3 * kRate + kRate / 7) {
@@ -55,7 +72,7 @@
                         if (i >= at)
                             for (int cue : burst[g]) v += effectGain * At(sounds[cue], i - at, c, false);
                     }
-                    worst = std::max(worst, std::fabs(v));
+                    if (std::fabs(v) > worst.value) worst = {std::fabs(v), spacing, start, i, c};
                 }
         }
 
@@ -70,18 +87,35 @@
     const double musicDb = PowerDb(stretches[stretches.size() / 2]);
     const double gunDb = PowerDb(AWeightedPower(gun, 0, tenth));
 
-    const double peakDb = 20 * std::log10(worst);
-    std::printf("battle mix: burst peak %.1f dBFS (worst of %d placements); the player's gun %.1f dB(A) over the music\n",
-                peakDb, placements, gunDb - musicDb);
+    const double peakDb = 20 * std::log10(worst.value);
+    const size_t worstFrame = worst.start + worst.frame;  // in the music
+    std::printf("battle mix: burst peak %.1f dBFS at %.2f s of the music (worst of %d placements); "
+                "the player's gun %.1f dB(A), %.1f over the music's %.1f\n",
+                peakDb, 1.0 * worstFrame / kRate, placements, gunDb, gunDb - musicDb, musicDb);
     bool ok = true;
     // The game's mixer adds the same samples (at 44100 Hz it interpolates nothing); half a
     // decibel of room for its rounding and for cues a frame apart.
     if (peakDb > -0.5) {
-        ctx.Fail("battle mix: the burst reaches " + std::to_string(peakDb) + " dBFS");
+        // The mixing loop's sum again, at its worst sample only and one sound at a time.
+        std::string shares = Share(names[0], musicGain * At(music, worstFrame, worst.channel, true)) +
+                             Share(names[1], effectGain * At(sea, worstFrame, worst.channel, true));
+        for (size_t g = 0; g < burst.size(); ++g) {
+            const size_t at = static_cast<size_t>(g * worst.spacing * kRate);
+            if (worst.frame >= at)
+                for (int cue : burst[g])
+                    shares += Share(names[cue], effectGain * At(sounds[cue], worst.frame - at, worst.channel, false));
+        }
+        char place[160];
+        std::snprintf(place, sizeof place,
+                      " dBFS at %.3f s of the music, %.3f s into the burst with cues %.2f s apart, %s channel:",
+                      1.0 * worstFrame / kRate, 1.0 * worst.frame / kRate, worst.spacing,
+                      worst.channel == 0 ? "left" : "right");
+        ctx.Fail("battle mix: the burst reaches " + std::to_string(peakDb) + place + shares);
         ok = false;
     }
     if (gunDb - musicDb < 6.0) {
-        ctx.Fail("battle mix: the player's gun stands only " + std::to_string(gunDb - musicDb) + " dB over the music");
+        ctx.Fail("battle mix: the player's gun stands only " + std::to_string(gunDb - musicDb) + " dB over the music (" +
+                 std::to_string(gunDb) + " against " + std::to_string(musicDb) + " dB(A); it needs 6 dB)");
         ok = false;
     }
     return ok;
